Turning the login item on may open a dialog in which the desktop asks the user. If the program asks again before the user answers, or the login item object is destroyed, that dialog stays open although nobody listens to its answer any more. A user who agrees in the stale dialog changes what the desktop allows, and the stored setting never learns of it.

An unanswered question should be withdrawn from the portal when it is replaced or its owner goes away, and the old one should be withdrawn before the new one is asked. Questions already settled need no withdrawal.

A `Request` stands for one question to the portal, and `PortalLoginItem` holds only the newest one in `request_`. Today, assigning a new `Request` destroys the older one, and that is purely local: the object disappears, and so does its subscription to the "Response" signal. The portal is told nothing. As far as the desktop knows, the earlier question is still open, and any dialog for it stays on the screen. The same happens when the whole `PortalLoginItem` is destroyed while a question is pending.

This matters because the portal does not report later what it granted. The header says so, and it is why the granted state is kept in the settings. If the user agrees in a dialog whose `Request` is gone, the desktop acts on that answer, but no handler is left to store it. From then on `enabled()` can disagree with what the desktop really does, and the user has no hint why.

The portal's `org.freedesktop.portal.Request` interface already has the right tool. Its "Close" method ends the user interaction, and no "Response" follows. It is called on the same object path that the answer comes from, so the constructor only has to keep that path and the connection instead of computing the path for the subscription and dropping it. Since the interface name is then needed for both the signal and the method, I give it a constant beside `granted`.

The destructor of `Request` is the natural place for the call, because both ways of abandoning a question end there. I could instead withdraw explicitly in `PortalLoginItem::request` and again in the destructor of `PortalLoginItem`, but then two places would have to know whether the question is still open. `Request` knows that already: `take_` is empty once it was called. A refused call, a portal that disappears and a normal answer all settle the question through that handler, so a non-empty `take_` in the destructor means that nothing has settled it. This also covers a handler that ends its own request, because `take_` is already empty by then.

Order matters in `PortalLoginItem::request`. With a plain assignment, the new `Request` is constructed first and the old one is destroyed afterwards, so "Close" would go out behind the new question and two dialogs could overlap. I therefore reset `request_` before the new one is made. The reset comes after the `bus_.answers()` check, so a call that fails with "The desktop does not answer." leaves the pending question as it is.

Take `enable` followed by `disable` while the first dialog is open, starting from a fresh object. The tokens are `norvane_login_item_1` and `norvane_login_item_2`. Today the portal receives only the two questions, and the first dialog stays up; accepting it reaches nobody. With the change, the portal receives the first question, then "Close" on the path of the first question, then the second question. If the user answers the first question before `disable` is called, `take_` is empty, and the portal sees just the two questions as before.

I send the "Close" message with `send`, which does not wait for a reply. That matters because a destructor should not block the main thread, and there is nothing useful to do with a failure. If the second question follows so quickly that the portal has not yet created the first request object, the portal refuses the "Close" and the first dialog may still appear, which is no worse than today. The callback of a replaced question stays uncalled, in keeping with the header's remark that an older one is no longer told of.

A test with a fake portal should pin down four cases. Replacing an unanswered question produces one "Close" on the first path, and it arrives before the second question. Destroying the `PortalLoginItem` while a question is open produces one as well. After an answer, or after the portal has refused the call, destroying the object produces none. The fake portal should let the first request object exist before the second question is asked, so that the test does not depend on timing.

@@ -17,6 +17,7 @@
 
 constexpr auto grantedKey = "loginItem.v1";
 constexpr uint granted = 0; // of the portal's answers: 1 is cancelled by the user, 2 anything else
+constexpr auto requestInterface = "org.freedesktop.portal.Request";
 
 /// Where the answer will come from, known beforehand so that it is not missed
 /// (org.freedesktop.portal.Request).
@@ -28,7 +29,8 @@
 
 } // namespace
 
-/// One question to the portal and its one answer.
+/// One question to the portal and its one answer. Destroyed before the answer came, it withdraws the question,
+/// so that no dialog stays open whose answer nobody would hear.
 class PortalLoginItem::Request final : public QObject {
     Q_OBJECT
 
@@ -38,9 +40,9 @@
     using Take = std::function<void(std::optional<bool> autostart, const std::string& error)>;
 
     Request(QDBusConnection bus, const QString& token, bool autostart, const QString& program, Take take)
-        : wanted_(autostart), take_(std::move(take)),
+        : bus_(bus), path_(answerPath(bus, token)), wanted_(autostart), take_(std::move(take)),
           portalWatcher_(portalService, bus, QDBusServiceWatcher::WatchForUnregistration) {
-        bus.connect(portalService, answerPath(bus, token), "org.freedesktop.portal.Request", "Response", this,
+        bus.connect(portalService, path_, requestInterface, "Response", this,
                     SLOT(response(uint, QVariantMap)));
         connect(&portalWatcher_, &QDBusServiceWatcher::serviceUnregistered, this,
                 [this] { finish({}, "The desktop did not answer."); });
@@ -56,6 +58,12 @@
         });
     }
 
+    ~Request() override {
+        // Waits for no reply: a portal that does not know the request has nothing to close.
+        if (take_)
+            bus_.send(QDBusMessage::createMethodCall(portalService, path_, requestInterface, "Close"));
+    }
+
 private Q_SLOTS:
     void response(uint answer, const QVariantMap& results) {
         const std::optional<bool> autostart =
@@ -69,8 +77,10 @@
             take(autostart, error); // may end this request
     }
 
+    const QDBusConnection bus_;
+    const QString path_; // of the portal's object for this question
     const bool wanted_;
-    Take take_;
+    Take take_; // empty once it was called: the question is settled then
     QDBusServiceWatcher portalWatcher_;
 };
 
@@ -90,6 +100,8 @@
         done("The desktop does not answer.");
         return;
     }
+    // An unanswered question is withdrawn before the next one is asked, not after it.
+    request_.reset();
     const QString token = "norvane_login_item_" + QString::number(++requests_);
     request_ =
         std::make_unique<Request>(bus_.connection(), token, autostart, QString::fromStdString(program_),
